The report command takes several reports and sums them up together, but its summary tests build one growing text, so a second report would repeat the records of the first. Every record they add also has the same page number, time and peak memory. Please cover summaries over two reports: totals and the peak when pages differ, a file of two pages, failures and unreadable lines in both reports, a list of inputs spread over both, and an unopenable report beside good ones. Existing checks must stay as strict as they are. Combining reports is the command's main purpose, so a regression there should show.

The declaration of RunReport describes the command as telling what the reports of many runs say together, and ReportOptions holds a vector of report names. The fixture in this test works against that purpose. Its Add takes a report name, but it appends every record to the single string texts_ and then writes that whole string to whichever report was named.

With one report this does no harm. With two it goes wrong quietly. If a test calls Add("r", "a", PageStatus::kDone) and then Add("s", "b", PageStatus::kDone), report r holds the record of a, but report s holds the records of both a and b. The two reports then contain three record lines where the test meant two, and a appears twice. Any total checked against them would depend on how RunReport treats a repeated input, which is not what the test wants to ask.

The second limit is that Add fixes everything except the input, status and message. Each record is page 1 of 1, takes 700 ms and peaks at 20480 bytes. For two such records the JSON summary expects 1400 milliseconds and a peak_bytes of 20480. That rules out adding the peaks up, but a program that merely kept the peak of the last record would give the same 20480. The fixture also has no way to make one input with two pages.

So the fixture has to change before the cases can be written. I turn texts_ into a std::map from report name to text, and Add appends only to the text of the report it is given. After the same two calls, r holds one line for a and s holds one line for b. Tests that only use r get the same bytes as before, because the text under r grows exactly as the single string did.

For the fixed values I split building a record from adding it. A static function Page returns the usual record, and an overload of Add takes a finished PageRecord. A test can then change the page number, time or peak before adding it. The existing form of Add, with an input, a status and an optional message, stays and passes through Page, so its callers need no change.

I could instead give Add more default arguments for page, pages, time and peak. That would leave calls with four bare numbers in a row, which are easy to swap and hard to read. Setting named members of PageRecord states what is unusual about a page. Writing the JSON lines by hand in each test would also work, but it would repeat the format that ReportLine already produces.

Two existing uses of texts_ must follow the new type. One writes the records of r followed by a nonsense line and a line that is cut off, and the other checks that the JSON output begins with those records. Both become texts_["r"], which holds the same string there, so neither check gets weaker. The comment above the class must change as well, because it says that one text is rewritten with every line so far. The file also needs the map header, and I include the string header beside it since the fixture uses std::string throughout.

The first new case checks the totals. Report r holds a as two pages of 700 ms each, the first with a peak of 40960 bytes and the second with 20480. Report s holds b as one page of 600 ms with a peak of 20480. The summary should say 2 files and 3 pages done, 2 s of work and at most 40.0 KiB. I put the largest peak first on purpose: keeping the last value would give 20.0 KiB, and adding the peaks up would give 80.0 KiB, so both mistakes fail.

I choose 600 ms for b so that the sum is exactly 2000 ms. The expected text then does not depend on whether seconds are rounded or cut off. The same case runs again in JSON mode and looks for 2000 milliseconds followed by 40960 as the end of an object. I compare only that ending, because the other members for a run without unreadable lines are probably the same but are not what this case is about.

The second case puts a failed page and a nonsense line into each report. The faults should be named as line 2 of r and line 2 of s. If the line counter ran on from one report to the next, s would show line 4, so this pins down that numbering starts anew. In JSON mode the output should begin with the record of r and then that of s, and the two fault objects should follow each other, each with its own report name and line 2.

The third case is about completeness. The list names a and b, r holds a, and s holds b. Given both reports, the run returns EXIT_CODE_DONE; given only r, it returns EXIT_CODE_FAILED and names b as missing. This shows that the list is compared with the reports taken together, and that leaving one out is noticed.

The same case then puts a report that cannot be opened in front of the two good ones. The expected text names that report as unreadable and still counts 2 files and 2 pages done, with 0 missing and 1 unreadable. Placing the absent report first matters: a program that stopped at the first report it could not open would count no files and report a and b as missing. I expect RunReport to carry on there, since an unreadable report is probably collected as a fault and not thrown.

I leave one question out on purpose. The declarations do not say what two reports mean when they hold the same page of the same input, for example after a second run. A check for that would write down a guess, so the inputs in my cases are distinct across reports. I also keep the names in alphabetical order, a in r and b in s, so that the expected lines hold whether the program prints failures in reading order or sorted by name.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "batch/report/report_line.h"
 #include "batch/report/report_summary.h"
@@ -16,13 +19,13 @@
 using test::StreamKind;
 using test::WorkingDirectory;
 
-// The working directory is the tree, and each Add appends a line to texts_ and rewrites the whole
-// report with every line so far, so many calls build up one report; each record is page 1 of 1,
-// 700 ms and 20480 bytes.
+// The working directory is the tree. Each Add appends a line to the text of the report that it
+// names and rewrites that report alone, so many calls build up one report or several. A record is
+// page 1 of 1, 700 ms and 20480 bytes unless a test changes what Page returns.
 class ReportSummary : public testing::Test {
  protected:
-  void Add(const std::string& report, const std::string& input, PageStatus status,
-           const std::string& message = "") {
+  static PageRecord Page(const std::string& input, PageStatus status,
+                         const std::string& message = "") {
     PageRecord record;
     record.input.path = input;
     record.page = 1;
@@ -31,8 +34,18 @@
     record.message = message;
     record.milliseconds = 700;
     record.peakBytes = 20480;
-    texts_ += ReportLine(record);
-    tree_.Write(report, texts_);
+    return record;
+  }
+
+  void Add(const std::string& report, const PageRecord& record) {
+    std::string& text = texts_[report];
+    text += ReportLine(record);
+    tree_.Write(report, text);
+  }
+
+  void Add(const std::string& report, const std::string& input, PageStatus status,
+           const std::string& message = "") {
+    Add(report, Page(input, status, message));
   }
 
   // Prints to text_; returns the exit code.
@@ -48,7 +61,7 @@
   // needs the tree's path.
   const FileTree tree_;
   const WorkingDirectory there_{tree_.Path(".")};
-  std::string texts_;
+  std::map<std::string, std::string> texts_;  // the records of each report, by its name
   std::string text_;
 };
 
@@ -72,7 +85,7 @@
   // The newline in the name is printed escaped, as "a\n".
   Add("r", "a\n", PageStatus::kFailed, "cannot read: Input/output error");
   Add("r", "b", PageStatus::kInterrupted);
-  tree_.Write("r", texts_ + "nonsense\n{\"input\":\"c\",\"pa");
+  tree_.Write("r", texts_["r"] + "nonsense\n{\"input\":\"c\",\"pa");
   // With nullSeparated the list holds b and "d\ne"; b has a record, d\ne does not.
   tree_.Write("list", std::string("b\0d\ne\0", 6));
   ReportOptions options;
@@ -96,7 +109,7 @@
   EXPECT_EQ(last,
             "{\"files\":2,\"done\":0,\"skipped\":0,\"failed\":1,\"interrupted\":1,\"missing\":2,"
             "\"unreadable\":1,\"milliseconds\":1400,\"peak_bytes\":20480}\n");
-  EXPECT_EQ(text_.find(texts_), 0U);
+  EXPECT_EQ(text_.find(texts_["r"]), 0U);
   EXPECT_NE(text_.find("{\"input\":\"d\\ne\",\"status\":\"missing\"}\n"
                        "{\"report\":\"r\",\"line\":3,\"error\":\"not a line of a report\"}\n"),
             std::string::npos);
@@ -120,6 +133,73 @@
   options.filesFrom = "list";
   EXPECT_EQ(Run(options), EXIT_CODE_FAILED);
   EXPECT_EQ(text_.substr(0, text_.find('\n')), "missing: a");
+}
+
+// The largest peak comes first, so that neither the last page nor the last report decides.
+TEST_F(ReportSummary, TotalsGoOverAllReports) {
+  PageRecord page = Page("a", PageStatus::kDone);
+  page.pages = 2;
+  page.peakBytes = 40960;
+  Add("r", page);
+  page.page = 2;
+  page.peakBytes = 20480;
+  Add("r", page);
+  page = Page("b", PageStatus::kDone);
+  page.milliseconds = 600;
+  Add("s", page);
+  ReportOptions options;
+  options.reports = {"r", "s"};
+  // The two pages of a are one file; 700 + 700 + 600 ms are 2 s.
+  EXPECT_EQ(Run(options), EXIT_CODE_DONE);
+  EXPECT_EQ(text_,
+            "2 files: 3 pages done, 0 skipped, 0 failed, 0 interrupted, 0 missing; 2 s of work, at "
+            "most 40.0 KiB of images at once for a page\n");
+  options.json = true;
+  EXPECT_EQ(Run(options), EXIT_CODE_DONE);
+  EXPECT_NE(text_.find("\"milliseconds\":2000,\"peak_bytes\":40960}\n"), std::string::npos);
+}
+
+// Lines are counted anew in each report.
+TEST_F(ReportSummary, FaultsAreToldOfTheirOwnReport) {
+  Add("r", "a", PageStatus::kFailed, "cannot read: Input/output error");
+  Add("s", "b", PageStatus::kFailed, "cannot read: Input/output error");
+  for (const auto& [report, text] : texts_) {
+    tree_.Write(report, text + "nonsense\n");
+  }
+  ReportOptions options;
+  options.reports = {"r", "s"};
+  EXPECT_EQ(Run(options), EXIT_CODE_FAILED);
+  EXPECT_EQ(text_.substr(0, text_.find(';')),
+            "failed: a, page 1: cannot read: Input/output error\n"
+            "failed: b, page 1: cannot read: Input/output error\n"
+            "unreadable: r, line 2: not a line of a report\n"
+            "unreadable: s, line 2: not a line of a report\n"
+            "2 files: 0 pages done, 0 skipped, 2 failed, 0 interrupted, 0 missing, 2 unreadable");
+  options.json = true;
+  EXPECT_EQ(Run(options), EXIT_CODE_FAILED);
+  EXPECT_EQ(text_.find(texts_["r"] + texts_["s"]), 0U);
+  EXPECT_NE(text_.find("{\"report\":\"r\",\"line\":2,\"error\":\"not a line of a report\"}\n"
+                       "{\"report\":\"s\",\"line\":2,\"error\":\"not a line of a report\"}\n"),
+            std::string::npos);
+}
+
+TEST_F(ReportSummary, TheListIsComparedWithAllReports) {
+  Add("r", "a", PageStatus::kDone);
+  Add("s", "b", PageStatus::kDone);
+  tree_.Write("list", "a\nb\n");
+  ReportOptions options;
+  options.filesFrom = "list";
+  options.reports = {"r", "s"};
+  EXPECT_EQ(Run(options), EXIT_CODE_DONE);
+  options.reports = {"r"};
+  EXPECT_EQ(Run(options), EXIT_CODE_FAILED);
+  EXPECT_EQ(text_.substr(0, text_.find('\n')), "missing: b");
+  // A report that cannot be opened does not keep those behind it from being read.
+  options.reports = {"absent", "r", "s"};
+  EXPECT_EQ(Run(options), EXIT_CODE_FAILED);
+  EXPECT_EQ(text_.substr(0, text_.find(';')),
+            "unreadable: absent: cannot open: No such file or directory\n"
+            "2 files: 2 pages done, 0 skipped, 0 failed, 0 interrupted, 0 missing, 1 unreadable");
 }
 
 TEST_F(ReportSummary, WrongUsageIsTold) {
